With MaxFilter on, IEMagicWandOutline and IEMagicWandRegion disagree about the same click. The mask call grows the selection by one pixel in every direction up to the image's edge, but the outline never gets outside the bounding box of the ungrown region. A single selected pixel gives a 3 x 3 block in the mask and a one-pixel square as an outline. The outline should follow the same grown region that the mask receives, as its interface promises. Results without MaxFilter, and the pixels written to the mask, must stay as they are.

MaxFilter is meant to grow the selection by one pixel in every direction before it is used, and the interface says so for the outline. Today the growth is coded twice, once for each call, and the two versions use different limits. IEMagicWandRegion clamps the neighbours of a taken pixel to 0 and to w - 1 and h - 1, which is the image. RegionBitmap clamps them to 0 and to BW - 1 and BH - 1, which is the bounding box of the region before growing.

The second limit is the cause of the problem. IEMagicWandOutline computes bw and bh from the box that FillRegion returns, and RegionBitmap allocates exactly that many bytes. A pixel grown out of the box has no place in the map, so it is dropped. The outermost pixels of the region are the ones that ought to move the outline, and by definition they touch the sides of the box.

The result is a half-applied filter. Take an L of three pixels in a 2 x 2 box: growing fills the missing fourth pixel, because that pixel lies inside the box, but none of the four sides moves. The outline becomes a 2 x 2 square, while the mask call sets a 4 x 4 block without one corner if the image has room around the region. The view passes the same MagicWandMaxFilter and MagicWandTolerance to both calls, so a user who switches between a mask selection and an outline selection gets different areas from the same click.

A single pixel shows it with numbers. Say only (5, 5) matches in a 10 x 10 image and MaxFilter is true. At present bw and bh are both 1, the neighbour loops run from 0 to 0, and the map holds one byte set to 1. The outline therefore runs from 5 to 6 in both directions. IEMagicWandRegion for the same click sets columns 4 to 6 in rows 4 to 6, nine pixels in all.

The smallest fix would be to hand RegionBitmap a box that is already one pixel wider, with its origin shifted to match. That would work, but there would still be two growth loops with two sets of limits, and that duplication is what let the calls drift apart. I prefer to make growing a step on TRegion itself. It yields another TRegion with its own bits and its own box, and both calls then read the result without knowing whether it was grown.

To keep the calls together I put the whole sequence in SelectRegion: read the seed colour, fill, and grow if MaxFilter is set. IEMagicWandOutline and IEMagicWandRegion keep their own argument checks, since one returns nullptr and the other returns nothing. After those checks, both get their region from the same place. With MaxFilter false, SelectRegion returns what FillRegion produced, so that path uses the same bits and the same box as now.

The growth has to read the fill's bits and write somewhere else, otherwise a pixel added by growing would be grown again. GrowRegion therefore builds a fresh TVisited of the image's size. That costs about one more bit per image pixel, but the byte-per-pixel map of RegionBitmap is no longer needed, because TOutlineGrid can ask the region directly.

As the pixels are already packed eight to a byte, with the leftmost column in the highest bit, I grow them a byte at a time. For each byte position I OR together the bytes of the rows above, at and below, which does the vertical part. The horizontal part is that value combined with itself shifted one bit left and one bit right. The lowest bit of the byte before and the highest bit of the byte after also move in, so growth crosses byte boundaries.

The boundary case is worth checking by hand. A lone pixel in column 7 is 0x01 in byte 0, and its grown box spans columns 6 to 8, so the loop covers bytes 0 and 1. For byte 0, here is 0x01, and here | here << 1 gives 0x03, which is columns 6 and 7. For byte 1, here is 0 and before is 0x01, and before << 7 gives 0x80, which is column 8. All three columns come out set, in the row of the pixel and in the rows directly above and below it.

At the image's edges two things need care. The first and last rows ask for a row that does not exist, so GetByte answers 0 for a row or byte position outside the store. A taken pixel in the image's last column may also set one bit past the image. That bit is harmless because the grown box ends at Width - 1, and both the grid and the mask loop read only columns inside the box. The variable before can start at 0, since every column to the left of the first byte is also left of the region.

With these pieces the single-pixel example becomes consistent. The grown box runs from 4 to 6 both ways, so BoxWidth and BoxHeight are 3 and the grid has 16 columns and 16 rows. The left border falls in cell 1 and the right border in cell 14. With MinX now 4, the vertices run from 4 to 7, which are the pixel edges around columns 4 to 6. The vertex calculation already takes its offset from region.MinX and region.MinY, so it should need no change, because region is now the grown one.

For IEMagicWandRegion the set of pixels does not change. A pixel is written exactly when it or one of its eight neighbours was taken by the fill and it lies inside the image, which is the rule of the present loops. What changes is that each pixel gets one SetPixel call, whereas a pixel in the middle of a large region is now written nine times. All those writes carry the same Value, so the mask should end up the same. I am assuming that SetPixel has no side effect that depends on repetition, which is probably so for a setter but is worth a look.

A negative tolerance makes Similar refuse even the clicked pixel. The fill then takes nothing, and its box is just that one point. Growing empty bits gives empty bits in a somewhat larger box, so the mask call still writes nothing and the grid has no inside cell. The outline call probably still ends in its nullptr return, as it does today for an empty grid. The other cost is that a grown outline works on a grid up to eight cells larger in each direction, which does not matter next to the size of the grid itself.

A test should pin the agreement rather than one particular polygon. For a few regions with MaxFilter true, the extents of the outline should equal the box of the mask that IEMagicWandRegion fills, with 1 added on the right and bottom because vertices lie on pixel edges. Good cases are a lone pixel in open space, one in a corner of the image, one in column 7 and one in column 8 for the byte boundary, and one in the last column of an image whose width is not a multiple of 8. A concave region would show that growth inside the box still happens. Outlines with MaxFilter false should be compared with their present vertices, since those must not move.

@@ -1,9 +1,9 @@
 /*
  * Selects pixels by how close their colour is to that of a clicked one. A span fill gathers the
- * connected pixels as bits with their bounding box. The region call writes them to a mask, while
- * the outline call enlarges the box into a grid of cells, marks the cells along the edges, follows
- * them as a chain of direction codes and turns the chain into vertices. The colour call skips the
- * fill and tests the whole image.
+ * connected pixels as bits with their bounding box, and a second step grows both by one pixel when
+ * asked. The region call writes the result to a mask, while the outline call enlarges its box into
+ * a grid of cells, marks the cells along the edges, follows them as a chain of direction codes and
+ * turns the chain into vertices. The colour call skips the fill and tests the whole image.
  */
 #include "imaging/proc/ie_magic_wand.h"
 
@@ -42,6 +42,15 @@
   // The highest bit is the leftmost pixel: column 10 is mask 0x20 in byte 1.
   bool Get(Integer X, Integer Y) const { return (Bits[Index(Y) + (X >> 3)] & (0x80 >> (X & 7))) != 0; }
   void Set(Integer X, Integer Y) { Bits[Index(Y) + (X >> 3)] |= static_cast<Byte>(0x80 >> (X & 7)); }
+  // Eight columns at once: byte Column holds the columns from 8 * Column on. Rows above and below
+  // the image and bytes past the end of a row read as empty, so a neighbour can be asked for
+  // without a test.
+  unsigned GetByte(Integer Column, Integer Y) const {
+    if (Y < 0 || Index(Y) >= Bits.size() || Column >= Stride) return 0;
+    return Bits[Index(Y) + Column];
+  }
+  // Takes the low eight bits of Value.
+  void SetByte(Integer Column, Integer Y, unsigned Value) { Bits[Index(Y) + Column] = static_cast<Byte>(Value); }
 
  private:
   size_t Index(Integer Y) const { return static_cast<size_t>(Y) * static_cast<size_t>(Stride); }
@@ -54,6 +63,9 @@
 struct TRegion {
   TVisited Visited;
   Integer MinX, MaxX, MinY, MaxY;
+
+  Integer BoxWidth() const { return MaxX - MinX + 1; }
+  Integer BoxHeight() const { return MaxY - MinY + 1; }
 };
 
 // The span seed fill: each stack entry is a run of the row it was found on, to be continued on
@@ -116,21 +128,41 @@
   return r;
 }
 
-// The filled pixels of the box as a byte per pixel, grown by the 3 x 3 maximum when asked.
-std::vector<Byte> RegionBitmap(const TRegion& R, bool MaxFilter, Integer BW, Integer BH) {
-  std::vector<Byte> map(static_cast<size_t>(BW) * BH, 0);
-  for (Integer y = 0; y < BH; ++y)
-    for (Integer x = 0; x < BW; ++x) {
-      // Reads the fill's own bits, not the map, so a pixel added by growing is not grown again.
-      if (!R.Visited.Get(x + R.MinX, y + R.MinY)) continue;
-      if (!MaxFilter) {
-        map[static_cast<size_t>(y) * BW + x] = 1;
-        continue;
-      }
-      for (Integer ny = IEMax(y - 1, 0); ny <= IEMin(y + 1, BH - 1); ++ny)
-        for (Integer nx = IEMax(x - 1, 0); nx <= IEMin(x + 1, BW - 1); ++nx) map[static_cast<size_t>(ny) * BW + nx] = 1;
-    }
-  return map;
+// The region grown by the 3 x 3 maximum. Its box grows with it and is limited only by the image:
+// a lone pixel at (5, 5) becomes the box 4 to 6 both ways, one at (0, 0) the box 0 to 1.
+TRegion GrowRegion(const TRegion& R, Integer Width, Integer Height) {
+  // The result has bits of its own, so a pixel added by growing is not grown again.
+  TRegion grown{TVisited(Width, Height), IEMax(R.MinX - 1, 0), IEMin(R.MaxX + 1, Width - 1),
+                IEMax(R.MinY - 1, 0), IEMin(R.MaxY + 1, Height - 1)};
+  const Integer first = grown.MinX >> 3, last = grown.MaxX >> 3;
+  for (Integer y = grown.MinY; y <= grown.MaxY; ++y) {
+    // The vertical part: a column counts as taken when it is in this row or in one beside it.
+    const auto joined = [&](Integer Column) {
+      return R.Visited.GetByte(Column, y - 1) | R.Visited.GetByte(Column, y) | R.Visited.GetByte(Column, y + 1);
+    };
+    // The horizontal part: every bit spreads to both sides, also across the byte boundaries.
+    // Nothing is taken left of the first byte, as it holds the left side of the grown box.
+    unsigned before = 0, here = joined(first);
+    for (Integer i = first; i <= last; ++i) {
+      const unsigned after = joined(i + 1);
+      // A pixel in the image's last column may set one bit past it. That bit is outside the box,
+      // and the bits are read only inside the box.
+      grown.Visited.SetByte(i, y, here | here << 1 | here >> 1 | before << 7 | after >> 7);
+      before = here;
+      here = after;
+    }
+  }
+  return grown;
+}
+
+// What a click at (X, Y), a point of the image, selects. The outline and the mask both come from
+// here, so that they describe the same pixels.
+TRegion SelectRegion(TIEBitmap* Bitmap, Integer X, Integer Y, bool MaxFilter, Integer Tolerance) {
+  const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
+  const TSimilarity s{Bitmap, w, h, Tolerance, Bitmap->GetPixelAsRGB(X, Y)};
+  TRegion region = FillRegion(s, X, Y);
+  if (!MaxFilter) return region;
+  return GrowRegion(region, w, h);
 }
 
 // The four straight moves come before the diagonals, and that order is the trace's preference.
@@ -151,11 +183,12 @@
  public:
   // Pixel x covers cells 4x + 2 to 4x + 5. A box one pixel wide has 8 columns: the pixel fills 2
   // to 5 and its side borders fall on 1 and 6.
-  TOutlineGrid(const std::vector<Byte>& Map, Integer BW, Integer BH)
-      : Cols(BW * 4 + 4), Rows(BH * 4 + 4), Cells(static_cast<size_t>(Cols) * Rows, cellOutside) {
-    for (Integer y = 0; y < BH; ++y)
-      for (Integer x = 0; x < BW; ++x)
-        if (Map[static_cast<size_t>(y) * BW + x])
+  // Here x counts from the left side of the region's box.
+  explicit TOutlineGrid(const TRegion& R)
+      : Cols(R.BoxWidth() * 4 + 4), Rows(R.BoxHeight() * 4 + 4), Cells(static_cast<size_t>(Cols) * Rows, cellOutside) {
+    for (Integer y = 0; y < R.BoxHeight(); ++y)
+      for (Integer x = 0; x < R.BoxWidth(); ++x)
+        if (R.Visited.Get(x + R.MinX, y + R.MinY))
           for (Integer cy = 4 * y + 2; cy <= 4 * y + 5; ++cy)
             for (Integer cx = 4 * x + 2; cx <= 4 * x + 5; ++cx) At(cx, cy) = cellInside;
     MarkBorders();
@@ -196,10 +229,8 @@
                            Integer& PolyCount) {
   PolyCount = 0;
   if (!Bitmap || X < 0 || Y < 0 || X >= Bitmap->GetWidth() || Y >= Bitmap->GetHeight()) return nullptr;
-  const TSimilarity s{Bitmap, Bitmap->GetWidth(), Bitmap->GetHeight(), Tolerance, Bitmap->GetPixelAsRGB(X, Y)};
-  const TRegion region = FillRegion(s, X, Y);
-  const Integer bw = region.MaxX - region.MinX + 1, bh = region.MaxY - region.MinY + 1;
-  TOutlineGrid grid(RegionBitmap(region, MaxFilter, bw, bh), bw, bh);
+  const TRegion region = SelectRegion(Bitmap, X, Y, MaxFilter, Tolerance);
+  TOutlineGrid grid(region);
 
   // The border cell nearest to the top-left corner of all border cells starts the trace.
   Integer cornerX = grid.Cols, cornerY = grid.Rows;
@@ -275,20 +306,10 @@
 void IEMagicWandRegion(TIEBitmap* Bitmap, Integer X, Integer Y, bool MaxFilter, Integer Tolerance, TIEMask* Mask,
                        Integer Value) {
   if (!Bitmap || !Mask || X < 0 || Y < 0 || X >= Bitmap->GetWidth() || Y >= Bitmap->GetHeight()) return;
-  const Integer w = Bitmap->GetWidth(), h = Bitmap->GetHeight();
-  const TSimilarity s{Bitmap, w, h, Tolerance, Bitmap->GetPixelAsRGB(X, Y)};
-  const TRegion region = FillRegion(s, X, Y);
+  const TRegion region = SelectRegion(Bitmap, X, Y, MaxFilter, Tolerance);
   for (Integer y = region.MinY; y <= region.MaxY; ++y)
-    for (Integer x = region.MinX; x <= region.MaxX; ++x) {
-      if (!region.Visited.Get(x, y)) continue;
-      if (!MaxFilter) {
-        Mask->SetPixel(x, y, Value);
-        continue;
-      }
-      // Growth is limited by the image here, so it can reach beyond the region's box.
-      for (Integer ny = IEMax(y - 1, 0); ny <= IEMin(y + 1, h - 1); ++ny)
-        for (Integer nx = IEMax(x - 1, 0); nx <= IEMin(x + 1, w - 1); ++nx) Mask->SetPixel(nx, ny, Value);
-    }
+    for (Integer x = region.MinX; x <= region.MaxX; ++x)
+      if (region.Visited.Get(x, y)) Mask->SetPixel(x, y, Value);
 }
 
 void IEMagicWandColor(TIEBitmap* Bitmap, Integer X, Integer Y, Integer Tolerance, TIEMask* Mask, Integer Value) {
